The transcript model tests count how many insert and remove signals arrive, but they mostly don't check which rows those signals name. When two messages are taken out of a chat, a removal that announces the wrong rows still passes. The same goes for where a streamed answer is inserted. No test stores a message while the thinking dots are still waiting, so nothing pins down that it goes in ahead of them. Views rely on these positions to draw the right rows, so the tests should check them in these three cases.

The change log in this test file holds four spies, among them `inserts` and `removes`. For those two, the tests mostly use only the number of signals. A count says that the model announced something, but not where. A view that receives `rowsRemoved` acts on the first and last row in the signal, so a correct count with a wrong range still leads to a wrong picture on screen.

The clearest gap is the removal step of the test that edits one chat. After two messages are taken away, it checks that `log.removes.size()` is 1, that there was no reset, and that `model.rowCount()` is 2. Suppose the model announced the removal of rows 0 to 1 instead of 2 to 3. There would still be one signal, no reset and two rows left, so each of those checks would pass. If the removed rows are listed as well, the same fault gives 0, 1 where 2, 3 is expected, and the test fails at the line that names the problem.

The insert step just before it does check the range, but by picking arguments out of the spy: `log.inserts.at(0).at(1)` and `log.inserts.at(0).at(2)`. It needs a comment to say that the arguments are parent, first and last. Copying that pattern to other tests would repeat the argument positions each time. I prefer to have the log turn the signals into a list of row numbers once, so that a test compares lists. For the correct insert, the present lines compare 2 and 3 separately, while the new line compares one list holding 2 and 3.

`rowsInserted` and `rowsRemoved` carry the same arguments, so one function that takes a spy can serve both, with `insertedRows()` and `removedRows()` as the names that tests use. Both ends of the range belong to it, so the loop runs up to and including the last row. An empty spy gives an empty list, which makes "nothing was removed" easy to state. The spies stay as they are, because the existing counts still read them.

The list can't replace the counts. One signal for rows 2 to 3 and two signals for row 2 and then row 3 both give 2, 3. The insert step is meant to see a single signal for both messages, so `log.inserts.size()` has to stay next to the new comparison, and likewise `log.removes.size()` in the removal step. Numbers from several signals are also positions at the time of each signal, not positions in the final list, and the comment on the function should say so.

The streamed answer is the second case. Its test expects exactly one insert and one remove while the answer comes in, and the comment there says that the live row goes as the stored answer comes. The question occupies row 0, so the answer belongs in row 1. This holds whether the live row is still present and moves down, or has already gone. I can therefore expect the inserted rows to be the list with 1 alone. If the model announced the answer after the live row, the list would hold 2, and the present count of 1 would not notice.

For the removal of the live row in that same test I don't want to fix a position. If the live row goes before the answer is inserted, it leaves from row 1; if it goes afterwards, it leaves from row 2. Both orders are sound for a view, and the header of `ChatTranscriptModel` promises neither. The existing count of one removal is the right strength there.

The third case needs a test of its own. The model's header describes one row per stored message and then one live row, and says that a stored message inserts one row. The interesting moment is when a message is stored while the dots are already on screen. A reply that only holds keeps the bar loading, and `ThreadStore::append` adds a message to the active chat. The kinds should then be message, message, thinking, with the new text in row 1.

In that test the log is made after the dots have appeared, so it contains only what the append causes. The inserted rows should be 1 alone, and the removed rows should be empty. Together these rule out a model that takes the dots out and puts them back, which would give the right kinds at the end but make the dots flicker. It relies on the view model staying in its loading state when the active chat gains a message. That is probably so, since storing messages during a turn is part of its normal work.

I use a system message for the append, so that it can't be mistaken for the question or for the awaited answer. I don't release the reply, because everything of interest happens while it holds, and the harness lets replies end when it is destroyed. The checks need no waiting after the append, since the store probably announces the changed chat directly and the model follows at once.

@@ -103,6 +103,29 @@
             // Both ends belong to the range: a signal for rows 1 to 3 adds 1, 2, 3. Repeats are
             // kept, so two signals for row 1 give 1, 1.
             for (int row = first.row(); row <= last.row(); ++row)
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The rows that rowsInserted named, first to last of each signal.
+    QList<int> insertedRows() const
+    {
+        return spannedRows(inserts);
+    }
+    // The rows that rowsRemoved named, as they were numbered before each removal.
+    QList<int> removedRows() const
+    {
+        return spannedRows(removes);
+    }
+    // Inserts and removes both carry parent, first and last, and both ends belong to the range.
+    // Each number is a position at the time of its signal. One signal for two rows gives the same
+    // list as two signals for one row each, so a test that cares compares the count as well.
+    static QList<int> spannedRows(const QSignalSpy &spy)
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &args : spy) {
+            for (int row = args.at(1).toInt(); row <= args.at(2).toInt(); ++row)
                 rows.append(row);
         }
         return rows;
@@ -175,6 +198,8 @@
         // At least one signal for each of the three texts; more are allowed.
         QCOMPARE(live.size() >= 3, true);
         QCOMPARE(log.inserts.size(), 1);
+        // Right after the question, whether or not the live row is still there.
+        QCOMPARE(log.insertedRows(), QList<int>{1});
         // The live row goes as the stored answer comes, so there are two rows again.
         QCOMPARE(log.removes.size(), 1);
         QCOMPARE(kinds(model), (QStringList{QStringLiteral("message"), QStringLiteral("message")}));
@@ -182,6 +207,31 @@
         QCOMPARE(model.index(1, 0).data(ChatTranscriptModel::MessageRoleRole).toString(), QStringLiteral("assistant"));
         QCOMPARE(actionFlags(model), (QList<bool>{false, true}));
         QCOMPARE(model.messageCount(), 2);
+    }
+
+    // A message stored while the dots wait goes in ahead of them: the live row stays the last one
+    // and isn't taken out and put back.
+    void aMessageStoredMeanwhileComesBeforeTheLiveRow()
+    {
+        EngineHarness engine;
+        ChatTranscriptModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setThreadStore(&engine.threads);
+        model.setViewModel(engine.viewModel.get());
+        // The hold is never released, so the dots are there for the whole test.
+        engine.service->enqueue(ScriptedReply().hold());
+        engine.ask(QStringLiteral("Hi?"));
+        QTRY_COMPARE(engine.service->holdingCount(), 1);
+        QCOMPARE(kinds(model), (QStringList{QStringLiteral("message"), QStringLiteral("thinking")}));
+        ChangeLog log(model);
+
+        engine.threads.append(message(StoredMessage::Role::System, QStringLiteral("Skill on")));
+        QCOMPARE(kinds(model), (QStringList{QStringLiteral("message"), QStringLiteral("message"),
+                                            QStringLiteral("thinking")}));
+        QCOMPARE(model.index(1, 0).data(ChatTranscriptModel::TextRole).toString(), QStringLiteral("Skill on"));
+        QCOMPARE(log.insertedRows(), QList<int>{1});
+        QCOMPARE(log.removedRows(), QList<int>());
+        QCOMPARE(log.resets.size(), 0);
     }
 
     void liveRowFollowsTheState_data()
@@ -346,15 +396,15 @@
         chat.messages.append(message(StoredMessage::Role::Assistant, QStringLiteral("a2")));
         engine.threads.setActiveThread(chat);
         QCOMPARE(log.inserts.size(), 1);
-        // The arguments of rowsInserted are parent, first and last: the new rows are 2 and 3.
-        QCOMPARE(log.inserts.at(0).at(1).toInt(), 2);
-        QCOMPARE(log.inserts.at(0).at(2).toInt(), 3);
+        QCOMPARE(log.insertedRows(), (QList<int>{2, 3}));
 
         // Messages taken away: removed, never a reset.
         chat.messages.remove(2, 2);
         engine.threads.setActiveThread(chat);
         QCOMPARE(log.removes.size(), 1);
         QCOMPARE(log.resets.size(), 0);
+        // The two that went, not the two that stay.
+        QCOMPARE(log.removedRows(), (QList<int>{2, 3}));
         // From 2 to 4 messages and back to 2; the edits of title and text didn't signal a count.
         QCOMPARE(counts.size(), 2);
         QCOMPARE(model.rowCount(), 2);
